Callers who know how many entries are coming can ask for the room beforehand with `initWithCapacity`. `NSMutableDictionary::initWith`, `addEntriesFromDictionary` and `setDictionary` do not do this for themselves: they store entry after entry and never tell the table how many will follow, although the number is known before the first one is stored. When these operations fill an empty dictionary, they should prepare it for the whole batch, so that large batches do not pay for repeated growth. Adding to a dictionary that already has entries should work as it does today, and contents, order and change detection must stay the same.

The three bulk operations share one weakness. `initWith` makes a new dictionary and calls `store` for each pair of its list. `addEntriesFromDictionary` walks the other dictionary and calls `setObjectForKey` for each entry. `setDictionary` clears the dictionary and then relies on `addEntriesFromDictionary`. In each case the number of incoming entries is known before the loop starts, through `keysAndValues.size()` or `other->count()`, but the table is not told. It has to grow while the entries arrive, probably in several steps, each of which moves what is already stored.

The table already has an operation for this: `table_.reserve`, which takes a 32-bit count and is what the capacity initialiser uses. I want the bulk operations to use it on their own, so that a caller does not have to pair `initWithCapacity` with `addEntriesFromDictionary` to get the same effect. No new interface is needed, because the existing calls carry all the information.

The decision that needs care is when to reserve. For an empty table the answer is simple: a dictionary's keys are distinct, so adding `other` to an empty dictionary normally ends with exactly `other->count()` entries. For a table with entries the final size depends on how many keys occur on both sides, and that is unknown until each key is looked up. Reserving the sum could ask for about twice the room that is needed, and counting the new keys first would mean an additional lookup for each key. I therefore limit the reservation to empty tables and let a filled one grow as it does now.

Two callers need the same check, so I put it into a file-local function, `reserveWhenEmpty`, which takes the table and the number of incoming entries. It returns at once when nothing is coming or when `table.count()` is not 0. It takes the count as `std::size_t`, because that is what an initializer list reports, and limits it to the largest `std::uint32_t` before it calls `reserve`. A plain cast would wrap around for an absurdly long list and reserve a meaningless small number.

As an example, take `initWith` with a list of 1000 pairs. Today this is 1000 calls of `store` on a table that has received no hint. With the new lines it is one `reserve(1000)` followed by the same 1000 calls in the same order. If the list repeats keys, say 1000 pairs with 600 different keys, the reservation is 400 entries too large. I accept that, because finding repeated keys beforehand would cost as much as storing them, and the last value of a key still wins as before.

For `addEntriesFromDictionary`, adding 500 entries to an empty dictionary reserves 500 before the loop. Adding 3 entries to a dictionary that holds 2 reserves nothing and runs exactly the present path. The reservation comes after the early return for nil and for the dictionary itself, so neither of these cases touches the table. It also comes after `kept` has taken its reference, so the protection of the argument is in place before anything else happens.

`setDictionary` needs no code of its own. `removeAllObjects` runs first, so the table is normally empty when `addEntriesFromDictionary` looks at it, and replacing 50 entries with 200 leads to `reserve(200)`. There is one exception: a destructor that runs during the clearing may put an entry back into this dictionary. The count is then not 0, the reservation is skipped, and the addition goes on as it does now. I want a comment there, because the benefit depends on the order of the two calls inside the `qb::refill` body.

Reserving changes no key, so it should not count as a mutation. The helper receives only the table and the number of incoming entries and cannot reach `mutations_`, which keeps that rule obvious. The additions themselves still go through `store` and `setObjectForKey`, so whatever they do about the counter is unaffected. A subclass that overrides `setObjectForKey` and drops some entries merely ends up with spare room.

Two things still have to be checked in the hash table. `reserve` must be usable on a table that has been filled and emptied again, not just on a fresh one, because `setDictionary` now leads there. It should also leave a table alone that already has more room than requested, so that a dictionary made with a generous capacity keeps it. Both are probably true of an operation with this name, but the change relies on the first.

Tests should pin down behaviour and not speed. Useful cases are a large `initWith` list with repeated keys, checking order and last values; a large dictionary added to an empty one and to one that shares some keys; and `setDictionary` on a filled dictionary with a larger source, a smaller source and nil. A dictionary created with `initWithCapacity` and then filled from another one covers a second reservation on a table that is still empty.

@@ -4,12 +4,36 @@
  * hold a reference to their argument while they walk it, because releasing an old value could
  * otherwise free that argument. setDictionary runs its clear-and-add inside qb::refill, which is
  * given the table and the counter.
+ *
+ * Operations that know how many entries they are about to add to an empty dictionary make room for
+ * all of them first, see reserveWhenEmpty. Room is no mutation: it leaves the counter alone.
  */
 #include <QBFoundation/Foundation/NSDictionary.h>
 #include <QBFoundation/Runtime/MethodTable.h>
 
 #include "Foundation/NSDictionary.Tables.h"
 #include "Foundation/Refill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Makes room for `incoming` entries in a table that has none yet, so that it need not grow step by
+// step while they are stored. A table that has entries is left as it is.
+void reserveWhenEmpty(qb::HashTable &table, std::size_t incoming) {
+    // How many of the incoming keys a filled table has already is not known before each of them is
+    // looked up. Room for the sum could be twice what is needed, so such a table grows on demand.
+    if (incoming == 0 || table.count() != 0)
+        return;
+    // The table counts its entries in 32 bits, while a list of pairs may in theory be longer.
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    table.reserve(static_cast<std::uint32_t>(std::min(incoming, most)));
+}
+
+} // namespace
 
 Class *NSMutableDictionary::cls() {
     static const qb::Method methods[] = {
@@ -33,6 +57,8 @@
 
 Ref<NSMutableDictionary> NSMutableDictionary::initWith(std::initializer_list<Pair> keysAndValues) {
     auto dictionary = Ref<NSMutableDictionary>::adopt(new NSMutableDictionary);
+    // A key that stands twice takes one place only, so this may be a little more room than is needed.
+    reserveWhenEmpty(dictionary->table_, keysAndValues.size());
     // The pairs are stored in the order given.
     for (const auto &[key, value] : keysAndValues)
         dictionary->store(key, value);
@@ -100,6 +126,9 @@
     if (!other || other == this)
         return;
     const Ref<NSDictionary> kept = other; // which an old value may own
+    // The keys of a dictionary are all different, so an empty table gets the room that it needs. A
+    // subclass whose setObjectForKey passes entries over has some to spare.
+    reserveWhenEmpty(table_, other->count());
     for (const auto &[key, value] : *other)
         setObjectForKey(value, key);
 }
@@ -108,6 +137,9 @@
     // This return is needed: removeAllObjects would otherwise empty the source before it is read.
     if (other == this)
         return;
+    // The clear comes first, so that the addition finds an empty table and makes room for all entries
+    // of the other dictionary at once. If a destructor has put something back meanwhile, the table
+    // grows on demand instead.
     qb::refill(table_, mutations_, [&] {
         removeAllObjects();
         addEntriesFromDictionary(other);
